In the calibration walk, the typing step draws two bare integers: where the caret goes and how the box is left. Their meaning stands only in trailing comments, and the code that acts on them compares against 1, 2 and 3. Please make these choices readable where they are used. The random draws, the step's printed description and the keys and clicks sent must stay exactly as they are.

The typing step makes two choices, how and leave, as plain int values from pick(3) and pick(4). What 0, 1, 2 and 3 stand for is written once, in the comments behind the two declarations. The code that acts on them sits further down inside the returned lambda, where it reads how == 1, how == 2, leave == 1 || leave == 2 and leave == 3. Someone reading that part has to go back to the comments to learn that a leave of 2 means Enter. The Tab and Enter cases are also folded into one branch, with a second comparison inside the pressAndRelease call to choose the key.

I give both choices a small scoped enum, local to the function because only this step uses them. The drawn number is converted straight to the enum, so pick(3) and pick(4) are still called once each, in the same order and with the same bounds. That matters because an extra or reordered draw would probably change every later step of a seeded walk. For the same reason the enumerators must keep the order of the old numbers, which is also the order of the texts in hows and leaves. I put that in a comment, since the compiler does not check it.

For leaving the box I use a switch with one case per value, so Tab and Enter each name their own key and Stay is written out as doing nothing. I leave out a default case, so that a compiler with switch warnings enabled can point at a value added later and forgotten here. The caret choice has only two acting branches, so a plain if and else if is enough there. I considered merging texts and keys into one table of structs, but the info line case is a click guarded by frmGrid.loaded(), not a key, so such a table would need a special entry anyway. Indexing the two text arrays now needs an explicit int conversion, which I accept to keep the texts where they are.

Take draws of 1 and 2. Today the description says "over the selection" and ", then Enter", and the lambda sends Ctrl+A before the typing and Key_Return after it. With the enums the same draws become Caret::AllSelected and Leave::Enter, and they give the same texts and the same keys. With a leave draw of 3 and the dialog no longer loaded, nothing is clicked, before and after alike.

The caret branch for the end of the text also tests box again, although the lambda has just returned if box is gone and nothing runs in between. I drop that repeated test; the later check of box and its visibility before leaving stays. No new test case is needed, because behaviour does not change. What is worth checking is that a fixed seed still prints the same step descriptions, which would expose a changed draw.

@@ -411,22 +411,26 @@
         for (int i = pick(10) + 1; i > 0; --i)
             text += QChar(u'0' + pick(10));
     }
-    const int how = pick(3);  // 0 the caret where the click puts it, 1 all selected, 2 at the end
-    const int leave = pick(4);  // 0 stays, 1 Tab, 2 Enter, 3 a click on the dialog's info line
+    // Drawn by number, in the order of the texts below: a seed replays by that order.
+    enum class Caret { AtClick, AllSelected, AtEnd };
+    enum class Leave { Stay, Tab, Enter, InfoLine };
+    const Caret how = Caret(pick(3));
+    const Leave leave = Leave(pick(4));
     const QPoint at(pick(std::max(1, box->width())), box->height() / 2);
     static const char* const hows[] = {"at the click", "over the selection", "at the end"};
     static const char* const leaves[] = {"", ", then Tab", ", then Enter", ", then a click on the info line"};
     return {QStringLiteral("typing \"%1\" into %2 (%3) %4%5")
-                .arg(text, box->objectName(), box->text(), QLatin1String(hows[how]), QLatin1String(leaves[leave])),
+                .arg(text, box->objectName(), box->text(), QLatin1String(hows[int(how)]),
+                     QLatin1String(leaves[int(leave)])),
             [box, text, how, leave, at] {
                 if (!box || !box->isVisible() || !box->isEnabled())
                     return;
                 walkwin::userClick(box.data(), Qt::LeftButton, {}, at);
                 if (!box)
                     return;
-                if (how == 1)
+                if (how == Caret::AllSelected)
                     QTest::keyClick(box.data(), Qt::Key_A, Qt::ControlModifier);
-                else if (how == 2 && box)
+                else if (how == Caret::AtEnd)
                     QTest::keyClick(box.data(), Qt::Key_End);
                 for (const QChar c : text) {
                     if (!box || !box->isVisible())
@@ -436,10 +440,20 @@
                 }
                 if (!box || !box->isVisible())
                     return;
-                if (leave == 1 || leave == 2)
-                    pressAndRelease(box.data(), leave == 1 ? Qt::Key_Tab : Qt::Key_Return, Qt::NoModifier);
-                else if (leave == 3 && tiklon::frmGrid.loaded())
-                    walkwin::userClick(tiklon::frmGrid->lblInfo, Qt::LeftButton);
+                switch (leave) {
+                case Leave::Stay:
+                    break;
+                case Leave::Tab:
+                    pressAndRelease(box.data(), Qt::Key_Tab, Qt::NoModifier);
+                    break;
+                case Leave::Enter:
+                    pressAndRelease(box.data(), Qt::Key_Return, Qt::NoModifier);
+                    break;
+                case Leave::InfoLine:
+                    if (tiklon::frmGrid.loaded())
+                        walkwin::userClick(tiklon::frmGrid->lblInfo, Qt::LeftButton);
+                    break;
+                }
             }};
 }
 
